A unit can present an older Halbridge library by withholding entries, but it cannot present one whose entries exist and fail. The updater's handling of a 0 result is therefore hard to exercise. Let `refuse` under `[halbridge]` in unit.ini list calls that return 0 and leave the flash alone: UpdatePack, ResetBootConf, EraseFlase, GetSysVerInfo and SysSoftReset. An item may narrow to one image kind and to a number of calls, as in `UpdatePack os 1`, counted afresh at each HuModuleInit. A refused call is logged as such, and a refused SysSoftReset does not reboot. Units without the setting behave as today.

The library has one setting that changes how it behaves for a given unit: `without` under `[halbridge]`, which BuildExports reads to leave entries out of the export table. That covers a library that lacks a function. It does not cover a library that has the function but returns 0 from it, which is a different situation for the updater that binds these entry points.

Today the result of a valid call depends on the store alone. UpdatePack returns what `WriteImage` says, ResetBootConf and EraseFlase return what the matching FlashStore method says, and SysSoftReset goes straight to RebootUnit. To see a 0 from EraseFlase, someone has to make the erase really fail, probably by damaging the unit's flash folder. That is awkward, and it cannot be aimed at one image kind.

I want the unit to state the failure directly. A `refuse` key next to `without` is the natural place, because both settings describe what kind of library the unit has. The list stays comma separated, so SplitNames can cut it into items. SplitNames trims only the ends of an item, so the spaces inside `UpdatePack os 1` survive and can separate the words of that item.

An item is an entry name, optionally followed by an image kind and a count. The kind uses the spelling that `FlashImageName` gives, such as `os` or `logo1`, because the numbers are ambiguous. Kind 2 means the first logo for UpdatePack but the OS version for GetSysVerInfo. With names, a word made only of digits can safely be read as the count.

The count matters because failing always and failing once are different tests. If every write of the OS image fails, the caller can only give up. If the first one fails and the second works, a retry can be seen to succeed. An item without a count turns down all matching calls, and a count of 0 turns down none, which is handy for switching an item off without deleting it.

I considered putting the refusal into FlashStore, since all the flash operations pass through it. However, the console device driver uses the same store and calls its `ResetBootConf` too. A key under `[halbridge]` should not make that driver fail. Keeping the check in the exported functions confines it to this library, and it also lets SysSoftReset take part, although its reboot does not go through the store.

I also considered loading unit.ini on each call. BuildExports already loads the unit to read `without`, so reading both keys there costs nothing extra and makes them take effect at the same moment. It also gives the counts an obvious home in memory. The consequence is that each HuModuleInit starts the counts again. If a caller reloads the library between two attempts, a count of 1 refuses both attempts. I accept that and say so in the comment, because keeping the count across loads would mean writing state into the unit folder.

The counts are the first of these globals that an entry point changes, so they need the mutex. TakeRefusal looks for a match and lowers the count under `gMutex`, so two threads cannot both use up the last refusal. Refused then writes the log line after the lock is released, which keeps file work out of the critical section, in line with the existing comment on UnitDir. BuildExports installs the new list under the same lock that sets `gExports`.

Take `refuse = UpdatePack os 1, EraseFlase`. Under the present lines the key has no effect: a valid UpdatePack with kind 5 goes to `WriteImage` and returns 1 if the write succeeds. Under the new lines the first such call returns 0, writes no image, and logs `kind=os` with the result `0 refused`. The second call finds the count at 0 and reaches `WriteImage` as before. A call with kind 0 is never touched, because `boot` does not match `os`. EraseFlase returns 0 however often it is called.

Position inside each function matters. In UpdatePack the check comes after the one for an unknown kind or a missing request, so those calls keep their own logged reasons and do not use up a count. In GetSysVerInfo it also comes after the unknown kind check, and it clears `buffer[0]`, as the unknown kind branch probably does too. Otherwise a caller that ignores the result could read old text from its buffer. With `refuse = GetSysVerInfo boot` and an installed boot version, the present lines copy that version, while the new ones leave an empty string and return 0.

SysSoftReset needs the most care, because RebootUnit never returns. At present the function can return only when there is no unit folder. A refused reset becomes a second way back to the caller, with 0 and the process still running. The check has to come before the `reboot` log line, so that the log does not claim a reboot that did not happen. The comment above the function has to mention this case.

UpdateState returns nothing, so there is no result to refuse, and I leave it out. An item naming it matches no call, and the same is true of a misspelled entry or kind, or of a kind given to EraseFlase, which passes none. Ignoring such items follows how names are treated in `without`. Matching also uses EqualsNoCase, so that the two keys do not differ in case rules.

When two items match the same call, the first one that still has something left is used. `UpdatePack os 1, UpdatePack 1` therefore turns down one OS image through the first item and then one image of any kind through the second. A count too large for `unsigned` becomes the largest value when read through the stream, which in practice means always. If the unit does not load, the list is empty and nothing is refused, just as nothing is withheld.

A test should pin down that a counted item refuses exactly that many calls and then lets the next one write the image, and that another kind passes meanwhile. It should check that a refused GetSysVerInfo leaves an empty string, that a refused SysSoftReset returns 0 and leaves no reboot record, and that calls.log holds `0 refused`. It should also check that a second HuModuleInit restores the count. For a unit without the key, `Get` yields an empty string, the list is empty, and the calls go on as they do now.

@@ -27,10 +27,23 @@
 // at most 259 units of version text are copied.
 constexpr size_t kVersionUnits = 260;
 
-// Guards gUnitDir, gTables and gExports: HuModuleInit and BuildExports write them, while every
-// entry point reads the folder through UnitDir.
+// One item of [halbridge] refuse in unit.ini: calls that return 0 although their entry is
+// present, so that a unit can stand for a library whose driver fails. An item reads
+// "ENTRY [KIND] [COUNT]", e.g. "UpdatePack os 2" refuses the first two Os images and "EraseFlase"
+// refuses every erase.
+struct Refusal {
+  std::string entry;
+  std::string kind;      // as FlashImageName spells it; empty when any kind is meant
+  bool counted = false;  // true when only the next `left` calls are refused
+  unsigned left = 0;
+};
+
+// Guards gUnitDir, gRefusals, gTables and gExports: HuModuleInit and BuildExports write them,
+// while every entry point reads the folder through UnitDir and TakeRefusal counts refusals down.
 std::mutex gMutex;
 std::string gUnitDir;  // set by HuModuleInit
+// Read anew by each HuModuleInit, which therefore starts the counts over.
+std::vector<Refusal> gRefusals;
 // One table per set of entries presented, kept for the life of the library:
 // a module loaded earlier may still look names up in its table.
 std::map<unsigned, std::vector<HuExport>> gTables;
@@ -68,6 +81,53 @@
   return true;
 }
 
+// Reads the items of [halbridge] refuse. After the entry name a word of digits is the count and
+// any other word the kind, e.g. "GetSysVerInfo boot" has a kind and no count.
+std::vector<Refusal> ParseRefusals(const std::string& list) {
+  std::vector<Refusal> refusals;
+  for (const std::string& item : SplitNames(list)) {
+    Refusal refusal;
+    std::string word;
+    std::istringstream words(item);
+    words >> refusal.entry;
+    while (words >> word) {
+      if (word.find_first_not_of("0123456789") == std::string::npos) {
+        refusal.counted = true;
+        // A number too large for the type is read as its largest value.
+        std::istringstream(word) >> refusal.left;
+      } else {
+        refusal.kind = word;
+      }
+    }
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// True when an item refuses this call; a counted item is then used up by one. Names match without
+// regard to case, and items that name no such entry or kind never match.
+bool TakeRefusal(const std::string& entry, const std::string& kind) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (Refusal& refusal : gRefusals) {
+    if (!EqualsNoCase(refusal.entry, entry)) continue;
+    if (!refusal.kind.empty() && !EqualsNoCase(refusal.kind, kind)) continue;
+    if (refusal.counted) {
+      if (refusal.left == 0) continue;
+      --refusal.left;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Asked by each entry point that has a result, before it acts; `kind` stays empty for entries
+// without one. Logs a refused call, outside the lock.
+bool Refused(const FlashStore& store, const std::string& entry, const std::string& kind = "") {
+  if (!TakeRefusal(entry, kind)) return false;
+  store.Log(entry, kind.empty() ? "" : "kind=" + kind, "0 refused");
+  return true;
+}
+
 // Declared here because its definition takes the addresses of the exported functions defined
 // below.
 void BuildExports(const std::string& unitDir);
@@ -78,8 +138,8 @@
 using hu::FlashImage;
 using hu::FlashStore;
 
-// Returns 0 without logging before HuModuleInit, as there is no unit to log to; otherwise the
-// result is WriteImage's.
+// Returns 0 without logging before HuModuleInit, as there is no unit to log to; a valid call that
+// the unit does not refuse has the result of WriteImage.
 HU_EXPORT HB_BOOL UpdatePack(uint32_t kind, const FlashRequest* request) {
   std::string unitDir = hu::UnitDir();
   if (unitDir.empty()) return 0;
@@ -91,19 +151,24 @@
     store.Log("UpdatePack", "kind=" + std::to_string(kind), request ? "0 unknown kind" : "0 no request");
     return 0;
   }
+  if (hu::Refused(store, "UpdatePack", hu::FlashImageName(image))) return 0;
   return store.WriteImage("UpdatePack", image, *request) ? 1 : 0;
 }
 
 HU_EXPORT HB_BOOL ResetBootConf(void) {
   std::string unitDir = hu::UnitDir();
   if (unitDir.empty()) return 0;
-  return FlashStore(unitDir).ResetBootConf("ResetBootConf") ? 1 : 0;
+  FlashStore store(unitDir);
+  if (hu::Refused(store, "ResetBootConf")) return 0;
+  return store.ResetBootConf("ResetBootConf") ? 1 : 0;
 }
 
 HU_EXPORT HB_BOOL EraseFlase(void) {
   std::string unitDir = hu::UnitDir();
   if (unitDir.empty()) return 0;
-  return FlashStore(unitDir).EraseAppArea("EraseFlase") ? 1 : 0;
+  FlashStore store(unitDir);
+  if (hu::Refused(store, "EraseFlase")) return 0;
+  return store.EraseAppArea("EraseFlase") ? 1 : 0;
 }
 
 // Numbers kinds differently from UpdatePack: 0 is boot, 1 conf and 2 os. An unset version leaves
@@ -117,6 +182,11 @@
     // Clears the buffer so the caller never reads stale text after a refusal.
     buffer[0] = 0;
     store.Log("GetSysVerInfo", "kind=" + std::to_string(kind), "0 unknown kind");
+    return 0;
+  }
+  if (hu::Refused(store, "GetSysVerInfo", hu::FlashImageName(kKinds[kind]))) {
+    // A refused call leaves no stale text either.
+    buffer[0] = 0;
     return 0;
   }
   std::string version = store.InstalledVersion(kKinds[kind]);
@@ -130,11 +200,14 @@
   return version.empty() ? 0 : 1;
 }
 
-// Logs first, then hands the reboot to RebootUnit with this entry's name.
+// Logs first, then hands the reboot to RebootUnit with this entry's name. A refused call returns 0
+// to the caller, and the unit keeps running.
 HU_EXPORT HB_BOOL SysSoftReset(void) {
   std::string unitDir = hu::UnitDir();
   if (unitDir.empty()) return 0;
-  FlashStore(unitDir).Log("SysSoftReset", "", "reboot");
+  FlashStore store(unitDir);
+  if (hu::Refused(store, "SysSoftReset")) return 0;
+  store.Log("SysSoftReset", "", "reboot");
   hu::RebootUnit(unitDir, "SysSoftReset");
 }
 
@@ -178,8 +251,12 @@
       {"UpdateState", reinterpret_cast<void*>(&::UpdateState)},
   };
   std::vector<std::string> without;
-  // When the unit does not load, nothing is withheld and all six entries are presented.
-  if (std::unique_ptr<Unit> unit = Unit::Load(unitDir, nullptr)) without = SplitNames(unit->Get("halbridge", "without"));
+  std::vector<Refusal> refusals;
+  // When the unit does not load, nothing is withheld or refused and all six entries are presented.
+  if (std::unique_ptr<Unit> unit = Unit::Load(unitDir, nullptr)) {
+    without = SplitNames(unit->Get("halbridge", "without"));
+    refusals = ParseRefusals(unit->Get("halbridge", "refuse"));
+  }
   unsigned present = 0;
   std::vector<HuExport> table;
   for (unsigned i = 0; i < sizeof kAll / sizeof kAll[0]; ++i) {
@@ -198,6 +275,8 @@
   // map; the new vector is then discarded.
   if (it == gTables.end()) it = gTables.emplace(present, std::move(table)).first;
   gExports = it->second.data();
+  // Under the same lock, so that the table and the refusals of a unit take effect together.
+  gRefusals = std::move(refusals);
 }
 
 }  // namespace
